Several optimiser tests can miss a broken optimiser or never end. A wrong score for the original order, or wrong final stocks, passes the shared rule check. The zero-budget and one-entry tests only compare the result's own two scores with each other, and the cancelled-before-start test looks at no score. The same-seed test is satisfied by two refused searches, and the cancel test waits forever if the search returns early. Reported scores, durations and final stocks should be held against fresh runs, and a refused or prematurely ended search should fail these tests promptly.

The purpose of expectKeepsRules is to distrust the engine: it simulates the plan's order and the returned order again and holds the result against those runs. In its last lines it does this for r.bestScore, and for the duration in r.best.totals.secsGone. It does not do it for r.originalScore, for anything in r.original, or for the stocks in r.best. The value it needs for the original order is already there, because goalFigures(original, plan.entries, goal) is computed for the EXPECT_LE, but the reported counterpart is left out.

This gap matters because the original score is the measure of success. Suppose a fresh run of the plan takes 5000 seconds, and the engine returns the unchanged order with a bestScore of 5000 and an originalScore of 6000. Today the helper compares 5000 with 5000 twice and is content. A test that then asks for a best score below the original one would probably be satisfied as well, although nothing has improved. With the new lines, r.originalScore is compared with the fresh figure, so 6000 against 5000 fails where the error is.

The final stocks deserve the same treatment. resultNotes tells the user that less metal, crystal or deuterium is left at the end, and it can only know that from the totals of the two outcomes in the result. If r.best held the duration of the right order but the stocks of another candidate, the present check on secsGone would not notice. I therefore compare secsGone and the three stocks for both outcomes in a small helper called expectReportedTotals. SCOPED_TRACE names the order that failed, as both calls run the same four checks.

I compare the raw values of the stocks instead of rounded amounts. Both sides come from the same deterministic calculation in fixed point, so there is no tolerance to choose, and a failure prints two integers. I leave the energy figures and finishSecond out of the helper. The score of an entry goal already depends on a finish second, and the stocks are the part of the totals that is turned into text for the user.

The edge tests have a related weakness. ZeroBudgetKeepsTheOriginal asks that r.bestScore equals r.originalScore, and OneEntryList does the same. Both values come from the same result, so if each of them were 6000 while the plan really takes 5000 seconds, the comparison would pass. CancelledBeforeTheStartKeepsTheOriginal checks the flag, the evaluations and the entries, but no score. Calling expectKeepsRules in these three tests ties the figures to a run, and the cancelled case also gets the equality of the two scores.

I considered comparing the scores in each of these tests directly through runOf and goalFigures. That would repeat the same lines several times, and the next edge test would have to remember them too. The shared helper is the better place, because its existing callers gain the stricter check without being touched. The price is no more than the two simulations that each call already makes, which is small next to a search that makes thousands of them.

SameSeedThreadsAndBudgetGiveTheSameOrder has a different hole. It compares a with b and asks nothing of either. If optimise refused the plan, both results would probably have empty entries, a score of 0 and 0, and 0 evaluations, so the three comparisons would succeed. Two searches that made no evaluation and handed back the original order would pass in the same way. Equality is only worth something when there was a search, so I first require ok for both, then more than zero evaluations, and then the rules for a.

For b the ok flag is enough beyond the equalities. Its entries, score and evaluation count are compared with those of a directly afterwards, so a fault in these values shows up in one check or the other. I do not ask for exactly 5000 evaluations, because this test is about repeatability and a budget is an upper limit. The requirement of more than zero is the weakest one that excludes the empty case.

The cancel test contains the most unpleasant fault. The main thread yields while progress.snapshot().evaluations is below 500, and the comment above the loop admits that there is no other way out. If the search is refused, the counter probably stays at 0, so 0 < 500 holds forever and the test run hangs instead of reporting the message. The same happens when a search gives up after, say, 120 evaluations.

The worker therefore sets an atomic flag, finished, once optimise has returned, and the loop ends on either condition. With a refusal the loop now stops, the thread is joined, and ASSERT_TRUE(r.ok) prints r.message. With a search that gave up after 120 evaluations, r.cancelled should be false and the count is below 500, so the existing expectations fail. A healthy search without a budget is still running at that point, so its path through the test is the same as before.

A time limit on the loop would be the obvious alternative, but it needs a number that suits a slow machine as well as a fast one, and it would turn load into failures. The flag follows the event itself. It also leaves the rule about r intact: the main thread still reads the result only after join(), and finished carries no data. The comment about what the threads share has to mention the second flag, and the one about the missing way out no longer holds.

The new expectations rest on the contract of OptimiseResult: entries is the original order when nothing better was found, and original and best are the outcomes of the two orders. I expect them to hold for the zero budget and the early cancel too, since a result without a search should still describe the order that it returns. What the tests pin down afterwards is that the reported scores, durations and final stocks belong to the orders they are reported for, and that a search which never really ran cannot look like a success.

@@ -86,6 +86,20 @@
     return {};
 }
 
+// Where the planet stands at the end: the engine's report of an order against a fresh run of it.
+void expectReportedTotals(const RunOutcome& fresh, const RunOutcome& reported, const char* which) {
+    // Names the order in a failure, as the same four checks are made for both of them.
+    SCOPED_TRACE(which);
+    const RunTotals& want = fresh.totals;
+    const RunTotals& got = reported.totals;
+    EXPECT_EQ(got.secsGone, want.secsGone);
+    // The stocks are fixed point and both runs calculate alike, so the raw values must agree
+    // without any tolerance. The notes about lower stocks are made from them.
+    EXPECT_EQ(got.metall.raw, want.metall.raw);
+    EXPECT_EQ(got.kristall.raw, want.kristall.raw);
+    EXPECT_EQ(got.deuterium.raw, want.deuterium.raw);
+}
+
 // Every rule a result keeps, and its figures as the engine reported them.
 void expectKeepsRules(const RunPlan& plan, const OptimiseGoal& goal, const OptimiseResult& r) {
     // A failed ASSERT leaves this helper but not the calling test, which goes on with its own
@@ -100,8 +114,13 @@
     const RunOutcome again = runOf(plan, r.entries);
     EXPECT_TRUE(sameNotes(original, again));
     EXPECT_EQ(goalFigures(again, r.entries, goal), r.bestScore);
-    EXPECT_LE(r.bestScore, goalFigures(original, plan.entries, goal));
-    EXPECT_EQ(again.totals.secsGone, r.best.totals.secsGone);
+    // The original's score is the measure of every improvement. If the engine reported it too
+    // high, an unchanged order would look like a gain, so it is not taken on trust either.
+    const Score before = goalFigures(original, plan.entries, goal);
+    EXPECT_EQ(before, r.originalScore);
+    EXPECT_LE(r.bestScore, before);
+    expectReportedTotals(original, r.original, "original order");
+    expectReportedTotals(again, r.best, "best order");
 }
 
 // ---- the brute force ----
@@ -249,6 +268,12 @@
         o.seed = 42;
         const OptimiseResult a = optimise(plan, OptimiseGoal::duration(), o);
         const OptimiseResult b = optimise(plan, OptimiseGoal::duration(), o);
+        // Two refusals are equal as well, and so are two searches that tried nothing. The
+        // comparison below says something only when both runs were real searches.
+        ASSERT_TRUE(a.ok) << a.message;
+        ASSERT_TRUE(b.ok) << b.message;
+        EXPECT_GT(a.evaluations, 0u);
+        expectKeepsRules(plan, OptimiseGoal::duration(), a);
         EXPECT_EQ(a.entries, b.entries) << threads << " threads";
         EXPECT_EQ(a.bestScore, b.bestScore);
         EXPECT_EQ(a.evaluations, b.evaluations);
@@ -297,6 +322,9 @@
     EXPECT_EQ(r.evaluations, 0u);
     EXPECT_EQ(r.bestScore, r.originalScore);
     EXPECT_TRUE(r.moved.empty());
+    // Both scores above come from the result itself and could be wrong together; the fresh run
+    // in here decides.
+    expectKeepsRules(plan, OptimiseGoal::duration(), r);
 }
 
 TEST(Optimise, OneEntryList) {
@@ -310,6 +338,8 @@
     // try.
     EXPECT_TRUE(r.exhaustive);
     EXPECT_EQ(r.bestScore, r.originalScore);
+    // Equal scores are not yet right ones, so they are held against a run of the single entry.
+    expectKeepsRules(plan, OptimiseGoal::entryFinish(UnitId::MetallMine, 1), r);
 }
 
 TEST(Optimise, CancelledBeforeTheStartKeepsTheOriginal) {
@@ -326,6 +356,10 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.evaluations, 0u);
     EXPECT_EQ(r.entries, plan.entries);
+    // The result still has to describe the order it returns: the original's figures stand in both
+    // places and belong to a real run.
+    EXPECT_EQ(r.bestScore, r.originalScore);
+    expectKeepsRules(plan, OptimiseGoal::duration(), r);
 }
 
 TEST(Optimise, CancelStopsASearchWithoutBudget) {
@@ -338,14 +372,20 @@
     o.threads = 3;
     OptimiseResult r;
     // The worker writes r, and this thread reads it only after join(), so the result needs no
-    // lock. Until then the two share just the cancel flag and the progress figures.
-    std::thread worker([&] { r = optimise(plan, OptimiseGoal::duration(), o); });
-    // Waiting for 500 evaluations makes sure that the cancel meets a search in full swing. The
-    // loop has no other way out, so the plan must be large enough not to be finished earlier.
-    while (progress.snapshot().evaluations < 500)
+    // lock. Until then the two share just the two flags and the progress figures.
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        r = optimise(plan, OptimiseGoal::duration(), o);
+        finished = true;
+    });
+    // Waiting for 500 evaluations makes sure that the cancel meets a search in full swing. A
+    // search that returns earlier, refused or given up, ends the wait as well; the checks after
+    // join() then fail, where the loop alone would never end.
+    while (!finished && progress.snapshot().evaluations < 500)
         std::this_thread::yield();
     cancel = true;
     worker.join();
+    ASSERT_TRUE(r.ok) << r.message;
     EXPECT_TRUE(r.cancelled);
     EXPECT_GE(r.evaluations, 500u);
     expectKeepsRules(plan, OptimiseGoal::duration(), r);
